The look-back test only counts the weekly groups and does not check where any weekly or daily group starts. A group dated to the wrong day would go unnoticed. Pin the start dates, including a week whose first day has no note.

The two weekly assertions in `PeriodsAndGroups` look only at `size()`. They prove that the Sunday and Monday notes are split when weeks begin on Monday and joined when weeks begin on Sunday, but they say nothing about the `start` that each `Group` carries. The next assertion calls `MemoryLookback::start`, but only for `Period::month`. The daily grouping further down has the same gap: its group count and the notes of the newest group are checked, but not the dates.

The weekly case matters most, because there the first day of the period need not be the day of a note. Take the note of Sunday 8 March with `Qt::Monday` as first weekday. Its week begins on Monday 2 March. If `groups` wrongly stored 8 March as the start, the size would still be 2 and the present lines would pass. With the new expectation of `midnight(2)`, that result fails. With `Qt::Sunday`, both notes share one group, which has to start on 8 March, the day of the earlier note.

I check `start` on the returned groups instead of adding more direct calls to `MemoryLookback::start`. A direct call would show that the calculation is right, but not that `groups` stores the result. Keeping the returned lists in variables also lets the size checks remain. They become `ASSERT_EQ`, since indexing into a list that is too short would be invalid. The expected dates all lie in March 2026, so a small lambda that builds Berlin midnight for a given day keeps the assertions readable.

For the daily grouping, the expected starts are 9 March and then 8 March, newest first. `QDateTime` equality compares instants, so a midnight taken in UTC would also fail: midnight in Berlin on 9 March is 23:00 UTC on 8 March. The header describes the zone as deciding where days begin, so these expectations follow from the declared behaviour, and only the test has to change.

@@ -142,12 +142,17 @@
     const MemoryNote sunday = note("2026-03-08T12:00:00Z"), monday = note("2026-03-09T12:00:00Z");
     // The calendar's first weekday sets the week boundary. With Monday first, the two days fall
     // into different weeks; with Sunday first, they share one.
-    EXPECT_EQ(
-        MemoryLookback::groups({sunday, monday}, MemoryLookback::Period::week, {berlin, Qt::Monday}).size(),
-        2);
-    EXPECT_EQ(
-        MemoryLookback::groups({sunday, monday}, MemoryLookback::Period::week, {berlin, Qt::Sunday}).size(),
-        1);
+    // A group starts at local midnight on the first day of its period, even if no note is on that day.
+    const auto midnight = [](int day) { return QDateTime(QDate(2026, 3, day), QTime(0, 0), berlin); };
+    const auto mondayFirst =
+        MemoryLookback::groups({sunday, monday}, MemoryLookback::Period::week, {berlin, Qt::Monday});
+    ASSERT_EQ(mondayFirst.size(), 2);
+    EXPECT_EQ(mondayFirst[0].start, midnight(9));
+    EXPECT_EQ(mondayFirst[1].start, midnight(2));
+    const auto sundayFirst =
+        MemoryLookback::groups({sunday, monday}, MemoryLookback::Period::week, {berlin, Qt::Sunday});
+    ASSERT_EQ(sundayFirst.size(), 1);
+    EXPECT_EQ(sundayFirst[0].start, midnight(8));
     EXPECT_EQ(MemoryLookback::start(MemoryLookback::Period::month, monday.startedAt, {berlin, Qt::Monday}),
               QDateTime(QDate(2026, 3, 1), QTime(0, 0), berlin));
 
@@ -161,6 +166,8 @@
     const auto groups = MemoryLookback::groups({morning, sunday, backwards}, MemoryLookback::Period::day,
                                                {berlin, Qt::Monday});
     ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].start, midnight(9));
+    EXPECT_EQ(groups[1].start, midnight(8));
     EXPECT_EQ(starts(groups[0].notes), (QList<QDateTime>{backwards.startedAt, morning.startedAt}));
     // The backwards note must count as zero. The other note gives 600 s, and adding -600 would
     // bring the total to 0.
